Codes can be posted quietly, that is, without asking for a frame drawn whole, but the queue's tests post every code the ordinary way. A fault in how quiet posts are queued, taken, discarded or swept would therefore go unnoticed, and an owner polling for such a code could miss it or get it out of turn. Please cover quiet posts mixed with ordinary ones: posting order, takes and discards of duplicates, the end-of-frame sweep over the whole code table, and quiet posting to the shared queue. Existing checks should stay as they are.

The queue has two ways to post. EventQueue::postEvent takes a second argument, wholeFrame, which defaults to true, and the free function postEventQuietly does the same job on the shared queue without asking for a whole frame. The header promises that the only difference is that request for a frame. The posts in these tests, such as the two of restoreAutosave or the single escape, pass the code alone, so they all take the ordinary path.

That leaves a promise unchecked. A quiet post is meant for codes whose takers already name the parts they change, so the owner still polls for the code and still expects to get it in turn. If the quiet path put its code at the front, skipped a duplicate or stored it somewhere the sweep does not look, the present checks would still pass. The sequence 5, 7, 9, 11, 7 with some codes posted quietly is a case that none of them constructs.

The most useful tests mix the two ways in one queue. A queue filled only with quiet posts could look right even if quiet codes lived in a separate list, because order inside that list would be kept. Interleaving exposes such a split, since getCodes has to return one sequence in posting order. I therefore want a small helper, postAlternating, that posts a list of codes and switches wholeFrame after each one.

The helper takes quietFirst, and each test that uses it runs twice, once with each value. Over the two runs every position in the list is posted once quietly and once ordinarily. Without the second run, a fault that only shows when a particular code is quiet could hide behind its position. SCOPED_TRACE names the run, so a failing check says which way the alternation started.

I considered turning the whole suite into parameterized tests over the posting mode. That would rename existing tests and touch nearly all of them, and a parameter that makes all posts quiet or all ordinary would not mix them anyway. Separate cases next to the behaviour they extend are easier to read and leave the existing checks alone.

For takes, the list is 5, 7, 9, 11, 7. The positions of the two 7s matter: counted from zero, they are 1 and 4, one odd and one even, so exactly one of them is quiet in either run. With 7 at positions 1 and 3 both would be posted the same way, and the test could not show that a take ignores how a code was posted. After the first consumeEvent(7) the queue must read 5, 9, 11, 7. A second take succeeds, a third reports false, and 5, 9, 11 remain.

A concrete fault shows the gain. Suppose a quiet post inserted at the front instead of appending. The existing DiscardRemovesOneOccurrence posts restoreAutosave twice the ordinary way and would not notice. In the new take test with quietFirst false, the quiet codes are the 7 at position 1 and the 11, so the queue would read 11, 7, 5, 9, 7, and the very first comparison would fail.

Discarding deserves its own case because discardEvent returns nothing, so the list is the only evidence of what it did. I use restoreAutosave, play, undo, restoreAutosave. The two equal codes are at positions 0 and 3, so again one of them is quiet in each run. The first discard must leave play, undo, restoreAutosave, and the second must leave play, undo. Putting other codes between the duplicates also shows that the first occurrence goes, which two adjacent equal codes cannot show.

For the sweep I go through the whole table from 0 up to EventCode::count instead of choosing samples. The header says that dropOrphanCodes removes Ctrl+D's code 14 and the unused 10 and 79, so the expected remainder is every code except cmdDShortcut, unused10 and unused79. Building that remainder with the named constants keeps the test readable. Posting the table in both alternations means that each orphan is swept in both forms and that each other code survives in both forms. A second sweep on the same queue stands for the end of the next frame and must change nothing.

The shared queue needs a separate test, because postEventQuietly is a free function that the helper does not reach. The existing global test compares sizes with a starting size, since the queue outlives a single test. I keep that caution but compare the full list: I copy getCodes first, append zoomIn, zoomOut, zoomIn to the copy, and expect the queue to match. Size alone would not tell whether the quiet codes landed in the right places around the ordinary zoomOut.

That test also has to clean up after itself. It takes one zoomIn, discards the other and takes zoomOut, then expects the queue to equal the starting list. This relies on neither zoom code being queued beforehand, because a take removes the first occurrence. The neighbouring global test ends by expecting its starting size again, so it should leave nothing behind.

One limit is deliberate. These tests do not check whether a frame is requested, because neither getCodes nor size reveals it and the queue's interface offers no other view of it. What they pin down is that the request is the only thing quiet posting may change as far as the queue's contents go. The file's opening comment should mention the mixing as well, since it describes what the tests cover, and a reader who meets postAlternating will then know why both ways appear together.

@@ -5,6 +5,7 @@
  * poll in the same frame compete for it, and the order of polling decides who gets it. A sweep at
  * the end of a frame removes certain codes, while other untaken codes go on waiting. The last
  * tests cover the free functions over the shared queue and the fixed numbers of the codes.
+ * A quiet post asks for no whole frame but must queue like an ordinary one, so some tests mix both.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "core/EventQueue.h"
 
 using namespace gm;
+
+namespace {
+
+// Posts the codes in order, switching between ordinary and quiet posts after each one. Running a
+// test with both values of quietFirst posts every position of the list both ways.
+void postAlternating(EventQueue& queue, const std::vector<int>& codes, bool quietFirst) {
+    bool wholeFrame = !quietFirst;
+    for (int code : codes) {
+        queue.postEvent(code, wholeFrame);
+        wholeFrame = !wholeFrame;
+    }
+}
+
+} // namespace
 
 TEST(EventQueue, DuplicatesAreKeptAndTakenOncePerConsume) {
     EventQueue queue;
@@ -45,6 +60,21 @@
     EXPECT_EQ(queue.getCodes(), (std::vector<int>{5, 9, 7, 11}));
 }
 
+TEST(EventQueue, TakesFollowPostingOrderWhetherPostsAreQuietOrNot) {
+    for (bool quietFirst : {false, true}) {
+        SCOPED_TRACE(quietFirst ? "quiet first" : "ordinary first");
+        EventQueue queue;
+        // One 7 is at an odd position and one at an even, so exactly one is quiet in either run.
+        postAlternating(queue, {5, 7, 9, 11, 7}, quietFirst);
+        EXPECT_EQ(queue.getCodes(), (std::vector<int>{5, 7, 9, 11, 7}));
+        EXPECT_TRUE(queue.consumeEvent(7));
+        EXPECT_EQ(queue.getCodes(), (std::vector<int>{5, 9, 11, 7}));
+        EXPECT_TRUE(queue.consumeEvent(7));
+        EXPECT_FALSE(queue.consumeEvent(7));
+        EXPECT_EQ(queue.getCodes(), (std::vector<int>{5, 9, 11}));
+    }
+}
+
 TEST(EventQueue, DiscardRemovesOneOccurrence) {
     EventQueue queue;
     queue.postEvent(EventCode::restoreAutosave);
@@ -53,6 +83,20 @@
     EXPECT_EQ(queue.getCodes(), (std::vector<int>{EventCode::restoreAutosave}));
     queue.discardEvent(EventCode::newTrack); // absent: no effect
     EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST(EventQueue, DiscardRemovesTheFirstOccurrenceWhetherQuietOrNot) {
+    for (bool quietFirst : {false, true}) {
+        SCOPED_TRACE(quietFirst ? "quiet first" : "ordinary first");
+        EventQueue queue;
+        postAlternating(queue, {EventCode::restoreAutosave, EventCode::play, EventCode::undo,
+                                EventCode::restoreAutosave}, quietFirst);
+        queue.discardEvent(EventCode::restoreAutosave);
+        EXPECT_EQ(queue.getCodes(),
+                  (std::vector<int>{EventCode::play, EventCode::undo, EventCode::restoreAutosave}));
+        queue.discardEvent(EventCode::restoreAutosave);
+        EXPECT_EQ(queue.getCodes(), (std::vector<int>{EventCode::play, EventCode::undo}));
+    }
 }
 
 TEST(EventQueue, FirstTakerInTheFrameWins) {
@@ -90,6 +134,27 @@
     // together with the two unused codes, and play and undo keep their order.
     queue.dropOrphanCodes();
     EXPECT_EQ(queue.getCodes(), (std::vector<int>{EventCode::play, EventCode::undo}));
+}
+
+TEST(EventQueue, SweepDropsOnlyCodesWithoutTakerHoweverTheyWerePosted) {
+    // The whole code table, and the part of it that must survive the end of a frame.
+    std::vector<int> all, kept;
+    for (int code = 0; code < EventCode::count; ++code) {
+        all.push_back(code);
+        if (code != EventCode::cmdDShortcut && code != EventCode::unused10 && code != EventCode::unused79)
+            kept.push_back(code);
+    }
+    for (bool quietFirst : {false, true}) {
+        SCOPED_TRACE(quietFirst ? "quiet first" : "ordinary first");
+        EventQueue queue;
+        postAlternating(queue, all, quietFirst);
+        EXPECT_EQ(queue.getCodes(), all);
+        queue.dropOrphanCodes();
+        EXPECT_EQ(queue.getCodes(), kept);
+        // The sweep of the next frame finds nothing more to remove.
+        queue.dropOrphanCodes();
+        EXPECT_EQ(queue.getCodes(), kept);
+    }
 }
 
 TEST(EventQueue, GlobalFunctionsWorkOnTheProcessQueue) {
@@ -103,6 +168,22 @@
     discardEvent(EventCode::zoomIn);
     EXPECT_FALSE(consumeEvent(EventCode::zoomIn));
     EXPECT_EQ(eventQueue.size(), before);
+}
+
+TEST(EventQueue, GlobalQuietPostsKeepTheirPlaceInTheProcessQueue) {
+    // Compared with the starting contents, since the global queue outlives a single test.
+    const std::vector<int> before = eventQueue.getCodes();
+    std::vector<int> expected = before;
+    for (int code : {EventCode::zoomIn, EventCode::zoomOut, EventCode::zoomIn})
+        expected.push_back(code);
+    postEventQuietly(EventCode::zoomIn);
+    postEvent(EventCode::zoomOut);
+    postEventQuietly(EventCode::zoomIn);
+    EXPECT_EQ(eventQueue.getCodes(), expected);
+    EXPECT_TRUE(consumeEvent(EventCode::zoomIn));
+    discardEvent(EventCode::zoomIn);
+    EXPECT_TRUE(consumeEvent(EventCode::zoomOut));
+    EXPECT_EQ(eventQueue.getCodes(), before);
 }
 
 TEST(EventCodes, NamedCodesKeepTheirNumbers) {
